Seek on a file opened for writing ignores the bytes that Write still has pending. It can report a position or an end without them, and moving away can drop them while Close still reports success. A writer's Seek should count pending bytes in the position and the end, and store them before it moves. It should return -1 if storing them fails. A rejected Seek should leave a writer's place unchanged. Reading stays as it is.

Seek treats every open file as a reader. It takes target from offset, and for origin 1 it adds offset to filePos_, with no look at mode_. The comment at the top says that Seek moves inside the loaded window or loads another one, which makes sense only for reading. For a writer, the same buffer holds bytes that Write has collected, and cursor_ counts them. Loading a window therefore reuses memory that holds unsaved data, and it probably sets cursor_ back to 0 as well. The pending bytes are then gone, and no write error is recorded. The class promises its users that nothing a writer hands over is lost silently, so this is worth fixing even though most writers only append.

The position is wrong too, because filePos_ probably does not advance in Write. I take it from the handle instead: FileSeek with offset 0 and origin 1 gives the place where the pending bytes will go, and adding cursor_ gives the place of the next byte. The end is the larger of FileSize() and that position, since pending bytes may reach past what the system reports. Making Write maintain filePos_ would also work, but then every path that writes or fails would have to keep it right. Simply calling FlushLocked at the start of Seek would save the bytes, but it would force a write for a mere position query, and the later code would still load a window that a writer does not need.

Take a file of 100 bytes opened with ModeWrite and a buffer of 256 bytes, with 10 bytes written from the start. Today Seek(0, 1) returns filePos_, which is probably still 0. Seek(0, 2) goes to 100 and most likely discards the 10 bytes. With the writer branch, Seek(0, 1) returns 10 without touching the file. Seek(0, 2) flushes the 10 bytes at offset 0, moves the handle to 100 and returns 100. In a newly created file with 80 pending bytes, Seek(0, 2) returns 80 and flushes nothing, because the writer is already there.

A target below 0 or beyond the end gives -1 before any flush, so the pending bytes and the handle stay where they are. The next relative Seek starts again from the real write position, whereas the reader code keeps an invalid position invalid. If the flush fails, Seek returns -1 and the handle is not moved to the target. FlushLocked needs lock_, so the branch takes it and checks IsOpen() again. The data file's hook, which flushes its index first, should still run, because the bytes go out through FlushLocked. An unknown origin returns the current position.

A test should write a few bytes over the start of an existing file, seek to the end, append, close, and compare the whole content. It should also check Pending() after a Seek that does not move and after a rejected one, and expect -1 when the flush fails. The comment at the top needs the new occasion for a flush.

@@ -2,7 +2,8 @@
  * Puts one memory buffer between callers and a file handle. For reading, Fill loads the buffer
  * from filePos_, Read copies out of it, and Seek moves inside the loaded window or loads another.
  * For writing, Write collects bytes and FlushLocked passes them to the file when the buffer is
- * full, on Flush or on Close. bufferFilePos_ is the file offset of the window's first byte,
+ * full, on Flush, on Close, before a resize and before a Seek that moves the writer; a writer's
+ * Seek loads no window. bufferFilePos_ is the file offset of the window's first byte,
  * validBytes_ its loaded length, and cursor_ the place in the buffer that is read or filled next.
  */
 #include "lib/recording/CachedFile.h"
@@ -238,6 +239,36 @@
 {
     if (!IsOpen())
         return -1;
+    if (mode_ & 1) {
+        // A writer's buffer holds pending bytes, not a window of the file. They belong where the
+        // handle stands, so the next byte's place is that position plus cursor_, and the end
+        // may lie beyond what the system reports.
+        std::lock_guard guard(*lock_);
+        if (!IsOpen())
+            return -1;   // closed by another thread while we waited
+        const int64_t base = FileSeek(handle_, 0, 1);
+        if (base < 0)
+            return -1;
+        const int64_t position = base + cursor_;
+        const int64_t end = std::max<int64_t>(FileSize(), position);
+        int64_t target = offset;
+        if (origin == 1 || origin == 2) {
+            if (__builtin_add_overflow(origin == 1 ? position : end, offset, &target))
+                target = -1;
+        } else if (origin != 0) {
+            target = position;
+        }
+        if (target < 0 || target > end) {
+            // Refused before anything is flushed: the next Write goes on where it was.
+            target = -1;
+        } else if (target != position) {
+            // The pending bytes go out at their own place before the handle leaves it.
+            if ((cursor_ > 0 && !FlushLocked()) || FileSeek(handle_, target, 0) != target)
+                target = -1;
+        }
+        filePos_ = target;
+        return filePos_;
+    }
     int64_t target = offset;
     if (origin == 1) {
         // From an invalid position a relative move stays invalid; only origin 0 or 2 can recover.
